The «Conseil» menu entry both asks for a hint and puts out the one being shown, yet it looks and reads the same in both states. Tick it while a hint is shown, so that players, screen reader users included, know what choosing it does.

The hint action is a toggle in effect but not in form. Its triggered handler reads m_match.hint(), calls askHint(), and emits hintPutOut() when a hint was already shown. The action itself is only given a text and its two shortcuts, H and Ctrl+H, and has its auto-repeat turned off, so nothing about the entry says which of the two results the next press has.

A tick fits better than a second text such as "put the hint out": the name and the shortcuts stay the same, no new string needs translating, and assistive technology reads a checked state by itself. The state has to come from the match, not from the presses, because the solver answers later through hintChanged and a hint can also go out without this action. I therefore set the tick from the column that hintChanged carries, and once from match.hint() at construction so that the action starts in agreement with the match.

The trap is that Qt flips a checkable action before it emits triggered. Suppose no hint is shown and askHint() is refused because a line stands: hint() stays nullopt and no hint appears, but the action would remain ticked. Today it has no tick at all. By setting the tick from m_match.hint() straight after askHint(), the handler leaves it off in that case, and also while the solver is still searching. When hintChanged then brings column 3, the tick comes on; a further press puts the hint out and the tick goes off, with hintPutOut() emitted as before.

A test should pin down those states: unticked after a refused request, unticked until the answer arrives, ticked while the hint is shown, and unticked after a second press or after a drop that puts the hint out. The action now also emits toggled, and any button attached to it would probably show the checked state too, which is worth checking by eye.

@@ -39,7 +39,9 @@
     , m_opponents(this)
     , m_levels(this) {
     named(newGame, tr("Nouveau jeu"), {QKeySequence(Qt::CTRL | Qt::Key_N)});
-    named(hint, tr("Conseil"), {QKeySequence(Qt::Key_H), QKeySequence(Qt::CTRL | Qt::Key_H)});
+    // Ticked while a hint is shown: choosing the entry then puts the hint out.
+    named(hint, tr("Conseil"), {QKeySequence(Qt::Key_H), QKeySequence(Qt::CTRL | Qt::Key_H)})
+        .setCheckable(true);
     named(takeBack, tr("Reprendre le coup"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     named(readBoard, tr("Lire la grille"), {QKeySequence(Qt::Key_B)});
     named(repeat, tr("Répéter"), {QKeySequence(Qt::Key_R)});
@@ -54,9 +56,19 @@
         // put one out rather than asked for one.
         const bool shown = m_match.hint().has_value();
         m_match.askHint(); // which puts a hint being shown out
+        // The press has already flipped the tick, though a hint asked for may be refused, and
+        // otherwise comes later: the tick goes back to what the match shows.
+        hint.setChecked(m_match.hint().has_value());
         if (shown)
             Q_EMIT hintPutOut();
     });
+    // A hint comes once the solver has answered, and may go out without this action: the tick
+    // follows the match.
+    const auto tickHint = [this](std::optional<int> column) {
+        hint.setChecked(column.has_value());
+    };
+    connect(&match, &match::Match::hintChanged, this, tickHint);
+    tickHint(match.hint());
     connect(&takeBack, &QAction::triggered, &match, &match::Match::takeBack);
     connect(&m_openMenu, &QAction::triggered, this, [this] {
         // A key gives no pointer position: the menu opens at the centre of the focused widget, or
